What AudioTap has heard is gone once a test ends: the named pipe is removed and the collected samples go with the object. When a wait for a recording times out, the test learns only that it did not come, so a developer cannot listen to what the program played instead.

Setting the environment variable E2E_KEEP_AUDIO to a directory should leave there a copy of what each tap heard, including sound still waiting in the pipe when the tap stops. It should also leave the samples of each wait that timed out, and the stretch that was searched for them. Without the variable, nothing should be kept.

The tap collects samples in `heard_`, which is a member and dies with the object. The destructor unlinks the pipe at `path_` and closes `pipe_`, so in pipe mode there is no file left to open afterwards. When `WaitFor` does not find its samples, it returns `std::string::npos` and says nothing more. From that value, nobody can tell whether the program was silent, spoke a different recording, or was cut off halfway. Listening to the sound, or comparing the bytes, answers this quickly, but the bytes no longer exist by then.

I want this to be an option that a developer turns on from outside, without touching a test. An environment variable suits that, because the taps are created by many fixtures and a constructor argument would have to pass through all of them. It also leaves the class interface as it is. If `E2E_KEEP_AUDIO` is unset or empty, the new helper `Keep` returns before it touches the file system, so an ordinary run writes no additional files.

One alternative is to print a summary on standard error when a wait fails, such as the number of bytes heard. That would help a little, but a count does not tell one recording from another. Another is to save the sound only when `WaitFor` times out. That would miss the tests which examine `Heard()` or `Size()` themselves, and several tests of the program do so. Saving the copy in the destructor serves all of them, and the timeout then needs to contribute only the samples that were wanted.

The name of a kept file has to hold tests apart. I build it from the process id and the tap's path, with each slash replaced by an underscore. With `E2E_KEEP_AUDIO=/tmp/kept`, process 4711 and a tap on `/tmp/t1/audio.raw`, the copy is `/tmp/kept/4711-_tmp_t1_audio.raw`. Under the present lines the same tap leaves nothing at its pipe path. Two taps that use the same path one after the other in one process would share a name, and the later copy would replace the earlier one. The fixtures probably use a fresh directory for each test, but that still has to be checked.

A timed-out wait gets the same name with a suffix. Suppose it is the first miss in the process, it searches from position 48000, and 96000 bytes have been heard at its last look. `WaitFor` returns `npos`, as it does now, and the wanted samples go to a file ending in `.missed-1-48000-96000`. The two positions matter because the full copy runs on until the tap is destroyed, so a developer needs to know which part of it was searched. I record `searched` inside the predicate, under the same lock as the `find`, so that it is the size which that search really saw. Calling `Size()` after the wait could already include newer bytes.

The number in the suffix comes from a counter shared by the process. Without it, two waits that start at the same position and search the same stretch for different recordings would overwrite each other's file. It is a `std::atomic<int>`, so it stays correct even if waits ever run on more than one thread. A wait that a test expects to time out leaves a file as well. That is acceptable, because the tap cannot know what the test intends, and the file appears only when someone has asked for it.

The end of the recording needs care. `Run` loops on `while (!stop_)`, so when the destructor sets the flag, the thread may leave with bytes still unread in the pipe. No caller can notice that today, since the object is going away, but a kept copy would lack its tail. This tail may be just the sound that came too late for the test. I therefore read `stop_` into `last` at the start of each pass and loop until `last` is true, so one complete look always follows the stop.

It is tempting to read until the pipe is empty, but a program that is still writing could keep it filled, and the join would then never finish. A single look is bounded: the poll waits at most 5 milliseconds, and the read takes up to 65536 bytes, which is the usual capacity of a pipe on Linux. The branch that follows an ordinary file gets the same treatment, so it picks up whatever was appended since its previous look.

Failure to save must not change a test's result. `Keep` creates the directory with the `std::error_code` overload, writes in binary, closes the stream and only then checks its state, so an error during the final flush is noticed too. It then writes one line to standard error, because a developer who asked for the copy should learn that it is missing. In the destructor, I save after closing the pipe, so a program that is still writing loses its reader without waiting for the copy. The thread has ended at that point, so `heard_` needs no lock.

A test for this should set the variable to a scratch directory, write known bytes into a tap's pipe, destroy the tap at once and compare the kept file with those bytes. That pins down the last look as well as the copy. A second case should let a short wait time out and check the content of the missed file and the two positions in its name. A third should leave the variable unset and find the scratch directory empty. The kept files are raw samples without a header, so whoever plays them has to supply the format.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/e2e_support.h"
 
@@ -23,6 +27,27 @@
   return fd;
 }
 
+// Numbers the waits that ended in vain, so that each keeps a file of its own.
+std::atomic<int> misses{0};
+
+// Leaves bytes for a developer to listen to, when E2E_KEEP_AUDIO names a directory (it is made
+// when missing); unset or empty, nothing is kept. The file is named after the process and the
+// tap's whole path, which keeps tests running side by side apart, and ends in suffix. A copy
+// that cannot be written is told on standard error and fails no test.
+void Keep(const std::string& tapPath, const std::string& suffix, const std::string& bytes) {
+  const char* directory = std::getenv("E2E_KEEP_AUDIO");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string name = std::to_string(::getpid()) + "-" + tapPath + suffix;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "cannot keep the sound in " << file.string() << "\n";
+}
+
 }  // namespace
 
 AudioTap::AudioTap(std::string path) : path_(std::move(path)), pipe_(MakePipe(path_)), thread_([this] { Run(); }) {}
@@ -36,6 +61,8 @@
     ::unlink(path_.c_str());
     ::close(pipe_);
   }
+  // The thread has ended: heard_ is complete and needs no lock.
+  Keep(path_, "", heard_);
 }
 
 std::string AudioTap::Heard() {
@@ -50,21 +77,32 @@
 
 size_t AudioTap::WaitFor(const std::string& samples, size_t from, int seconds) {
   size_t end = std::string::npos;
+  size_t searched = 0;  // how much had been heard at the last look
   WaitUntil(
       [&] {
         std::lock_guard<std::mutex> guard(lock_);
+        searched = heard_.size();
         const size_t at = heard_.find(samples, from);
         if (at != std::string::npos) end = at + samples.size();
         return at != std::string::npos;
       },
       seconds, 10);
+  if (end == std::string::npos) {
+    // The two positions tell which part of the tap's own copy was searched.
+    const std::string stretch = std::to_string(from) + "-" + std::to_string(searched);
+    Keep(path_, ".missed-" + std::to_string(++misses) + "-" + stretch, samples);
+  }
   return end;
 }
 
 void AudioTap::Run() {
+  // One whole look follows the stop, for what was written since the look before. It is only
+  // one: a program that goes on writing must not hold up the end of the test.
+  bool last = false;
   if (pipe_ >= 0) {
     char buffer[65536];
-    while (!stop_) {
+    while (!last) {
+      last = stop_;
       pollfd ready{pipe_, POLLIN, 0};
       if (::poll(&ready, 1, 5) <= 0) continue;
       const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
@@ -75,7 +113,8 @@
     return;
   }
   size_t seen = 0;
-  while (!stop_) {
+  while (!last) {
+    last = stop_;
     std::error_code error;
     const auto size = static_cast<size_t>(std::filesystem::file_size(path_, error));
     if (!error && size != seen) {
